The codec step's tests cover a single start in a Windows folder that already has a system32 folder and an older codec file. Three situations go unchecked. The same key may stand in another section of system.ini. The system32 folder may not exist yet. A later start may bring another codec file after the first start has registered ours. In that last situation, a mistake would ask people for a restart they do not need. Please cover these three against the real system folders. Keep the existing checks, and do not repeat the setup in every test.

The test function calls CheckAudioCodec once per row, always on the same layout. It creates system32 in the temporary Windows folder and writes OlderCodec there as l3codecx.acm. It then writes system.ini, sets WINDIR and runs the step. That layout is right for the question of what happens to the INI text, but it fixes two things that vary on real machines: whether the target folder exists, and whether an earlier start has already done the registration.

The INI rows also leave a gap. The row for a missing key has an [mci] section after [drivers32], but that section is empty. A step that searched the whole file for msacm.l3acm, without regard to the section, would still pass it. The comment in CheckAudioCodec.h says that the codec is registered in the section drivers32, so the same key under another header should count neither as a registration nor as something to repair.

A concrete input shows the difference. Take a system.ini with [mci] holding msacm.l3acm=mp3codec.acm, a blank line, and then [drivers32] holding wave=a. A step that ignored sections would find mp3codec.acm, treat it as another codec and leave the file alone without a message. No present row feeds it such a file, so the mistake would go unnoticed. The new row expects msacm.l3acm=l3codecx.acm after wave=a, the [mci] line untouched, and the restart message.

I want that case in both orders, because a reader of INI files can go wrong in two ways. If the foreign key comes first, the fault would be to match before the right section is reached. If it comes after, the fault would be to read on past the end of [drivers32]. In the second order the new key has to land between wave=a and the blank line before [mci], which is the placement the existing missing-key row already expects.

The opposite case matters as well. With an empty msacm.l3acm= in [mci] and mp3codec.acm in [drivers32], the step has nothing to register. A search across sections would take the empty value as one to fill, rewrite the wrong line and show the message. The row therefore expects the same bytes back and no message, and it belongs beside the row in which another codec is left alone.

For the missing folder, the contract is in LocalSystemFolders.h: the system folder is the Windows folder's system32, created when missing. The present test creates that folder itself, so here the step never depends on the promise. A separate test leaves it out and expects the codec bytes at system32/l3codecx.acm, the package file gone and the program not ended. This also covers an installation with no older file to overwrite.

That test should keep the ordering check too, since the existing function expects the message to come before the copy. There, it compares the bytes read while the message shows with OlderCodec. With no earlier file there are no bytes to compare, so I record whether the target exists at that moment. The flag starts as true, so that a message that is never shown cannot make the check pass by accident.

The later start needs two calls in one test, because the row table describes one call each. After the first call on an empty system.ini, the message list holds one RestartMessage. The test then writes a new package file, since the first call is expected to have deleted the old one, and calls the step again. The list must still hold exactly one entry, and system.ini must equal what the first call left. The row with our codec already registered, in another case, probably exercises the same branch, but it starts from hand-written text and not from the step's own output.

The second package file has to differ from the first, otherwise the test could not tell a second installation from none. I make it shorter than Codec, for the reason the file already gives for OlderCodec: a copy that overwrites without truncating would leave the old tail behind. With "codec bytes" installed first and "codec 2" second, such a copy would leave "codec 2ytes", and the whole-file comparison would fail.

Three tests now need the same folders and the same long list of services, so the shared part of the setup moves into two helpers in the anonymous namespace. PrepareFolders makes the Files folder, writes the package file and system.ini, and points WINDIR at the temporary folder. It deliberately does nothing about system32, because that is exactly what differs between the tests. WithRealFolders builds the Services aggregate with the real folders object in place of the double.

QVERIFY does not fit a helper that returns a value, because it returns from the enclosing void function when it fails. PrepareFolders therefore returns a bool that joins the same conditions the test verified one by one, and each caller wraps it in QVERIFY. A failed setup now names the helper and not the exact step. I accept that, because these are writes to a temporary folder and no condition is lost.

I considered a fixture struct that owns the temporary folders, the doubles and the services together. It would save a few more declarations, but the existing assertions use local variables such as windows, application and doubles directly, and they would all have to be respelled. With two functions those assertions stay as they stand. The services hold references, so the doubles and the folders object remain locals of each test and outlive the call.

Setting WINDIR now happens before the read-only permission is applied, not after it. That makes no difference, because nothing reads the variable until CheckAudioCodec runs. I leave out a missing package file: the header says only that the result is false when a failure ended the program, which does not settle whether a missing file is such a failure. That behaviour still has to be checked in the step itself before a test pins it down.

@@ -16,10 +16,33 @@
 // if the copy leaves the old file's tail behind.
 const QByteArray Codec = "codec bytes";
 const QByteArray OlderCodec = "an older codec, longer than the new one";
+// What a later package brings: shorter than the codec installed before it, for the same reason.
+const QByteArray NewerCodec = "codec 2";
 // The message that asks for a restart, word for word.
 const QString RestartMessage = QStringLiteral(
     "Se ha actualizado un archivo de la aplicación. Deberá reiniciar el sistema para que la "
     "aplicación se ejecute adecuadamente.");
+
+// Lays out what the step finds at a start: the package's codec file in the application folder and
+// system.ini in the Windows folder. WINDIR points the real system folders at that Windows folder,
+// for system.ini and system32 alike; system32 itself is left to the test.
+bool PrepareFolders(const QTemporaryDir& application, const QTemporaryDir& windows,
+                    const QByteArray& ini) {
+    qputenv("WINDIR", windows.path().toLocal8Bit());
+    return application.isValid() && windows.isValid() &&
+           QDir(application.path()).mkdir("Files") &&
+           fixtures::WriteBytes(application.filePath("Files/nsnmm.snc"), Codec) &&
+           fixtures::WriteBytes(windows.filePath("system.ini"), ini);
+}
+
+// The real folders object replaces the folders double; every other service stays a double.
+platform::Services WithRealFolders(doubles::TestServices& doubles,
+                                   platform::LocalSystemFolders& folders) {
+    return {doubles.sound,    doubles.messages,    doubles.events,
+            doubles.pictures, doubles.clock,       doubles.process,
+            doubles.display,  doubles.instance,    doubles.shell,
+            folders,          doubles.screenSaver, doubles.settings};
+}
 
 }  // namespace
 
@@ -29,6 +52,8 @@
     void cleanup();
     void RegistersAMissingCodecAndInstallsTheFile_data();
     void RegistersAMissingCodecAndInstallsTheFile();
+    void InstallsTheFileWhereThereIsNoSystemFolderYet();
+    void AsksForARestartOnlyAtTheFirstStart();
 };
 
 // Runs after every row, so the temporary WINDIR does not outlive its folder or reach later tests.
@@ -52,6 +77,20 @@
         << QByteArray(
                "[boot]\r\nshell=x\r\n\r\n[drivers32]\r\nwave=a\r\nmsacm.l3acm=l3codecx.acm"
                "\r\n\r\n[mci]\r\n")
+        << true;
+    // A codec under the same key in another section does not count: the key still goes into
+    // [drivers32], and the other section keeps its own.
+    QTest::newRow("key only in a section before")
+        << QByteArray("[mci]\r\nmsacm.l3acm=mp3codec.acm\r\n\r\n[drivers32]\r\nwave=a\r\n") << false
+        << QByteArray(
+               "[mci]\r\nmsacm.l3acm=mp3codec.acm\r\n\r\n[drivers32]\r\nwave=a\r\n"
+               "msacm.l3acm=l3codecx.acm\r\n")
+        << true;
+    QTest::newRow("key only in a section after")
+        << QByteArray("[drivers32]\r\nwave=a\r\n\r\n[mci]\r\nmsacm.l3acm=mp3codec.acm\r\n") << false
+        << QByteArray(
+               "[drivers32]\r\nwave=a\r\nmsacm.l3acm=l3codecx.acm\r\n\r\n"
+               "[mci]\r\nmsacm.l3acm=mp3codec.acm\r\n")
         << true;
     // With no [drivers32] section one is appended after the existing text.
     QTest::newRow("section missing") << QByteArray("[boot]\r\nshell=x\r\n") << false
@@ -73,6 +112,12 @@
     QTest::newRow("another codec is left alone")
         << QByteArray("[drivers32]\r\nmsacm.l3acm=mp3codec.acm\n") << false
         << QByteArray("[drivers32]\r\nmsacm.l3acm=mp3codec.acm\n") << false;
+    // An empty value in another section is not the step's to fill.
+    QTest::newRow("empty value in another section")
+        << QByteArray("[mci]\r\nmsacm.l3acm=\r\n\r\n[drivers32]\r\nmsacm.l3acm=mp3codec.acm\r\n")
+        << false
+        << QByteArray("[mci]\r\nmsacm.l3acm=\r\n\r\n[drivers32]\r\nmsacm.l3acm=mp3codec.acm\r\n")
+        << false;
     // The key, section and value match whatever their case, so nothing is rewritten and no message
     // comes.
     QTest::newRow("ours already, in another case")
@@ -89,26 +134,16 @@
     QFETCH(bool, message);
     QTemporaryDir application;
     QTemporaryDir windows;
-    QVERIFY(application.isValid() && windows.isValid());
-    QVERIFY(QDir(application.path()).mkdir("Files"));
-    QVERIFY(fixtures::WriteBytes(application.filePath("Files/nsnmm.snc"), Codec));
+    QVERIFY(PrepareFolders(application, windows, ini));
     QVERIFY(QDir(windows.path()).mkdir("system32"));
     QVERIFY(fixtures::WriteBytes(windows.filePath("system32/l3codecx.acm"), OlderCodec));
     const QString systemIni = windows.filePath("system.ini");
-    QVERIFY(fixtures::WriteBytes(systemIni, ini));
     if (readOnly)
         QVERIFY(QFile::setPermissions(systemIni, QFileDevice::ReadOwner));
-    // WINDIR points the real system folders at the temporary Windows folder, for system.ini and
-    // system32 alike.
-    qputenv("WINDIR", windows.path().toLocal8Bit());
 
     doubles::TestServices doubles;
-    // The real folders object replaces the folders double; every other service stays a double.
     platform::LocalSystemFolders folders;
-    platform::Services services{doubles.sound,    doubles.messages,    doubles.events,
-                                doubles.pictures, doubles.clock,       doubles.process,
-                                doubles.display,  doubles.instance,    doubles.shell,
-                                folders,          doubles.screenSaver, doubles.settings};
+    platform::Services services = WithRealFolders(doubles, folders);
     QByteArray codecWhileShown;
     // The codec file is read at the moment the message shows, so the test can tell whether the
     // copy came before or after it.
@@ -131,5 +166,53 @@
     QVERIFY(!doubles.process.Ended());
 }
 
+// With neither system32 nor an older codec, the folder is created and the file installed into it,
+// still after the message.
+void tst_CheckAudioCodec::InstallsTheFileWhereThereIsNoSystemFolderYet() {
+    QTemporaryDir application;
+    QTemporaryDir windows;
+    QVERIFY(PrepareFolders(application, windows, "[drivers32]\r\n"));
+    const QString installed = windows.filePath("system32/l3codecx.acm");
+
+    doubles::TestServices doubles;
+    platform::LocalSystemFolders folders;
+    platform::Services services = WithRealFolders(doubles, folders);
+    bool installedWhileShown = true;
+    doubles.messages.onShow = [&](const QString&) {
+        installedWhileShown = QFile::exists(installed);
+    };
+    QVERIFY(CheckAudioCodec(services, application.path()));
+
+    QCOMPARE(doubles.messages.shown, QStringList{RestartMessage});
+    QVERIFY(!installedWhileShown);
+    QCOMPARE(fixtures::ReadBytes(installed), Codec);
+    QVERIFY(!QFile::exists(application.filePath("Files/nsnmm.snc")));
+    QVERIFY(!doubles.process.Ended());
+}
+
+// A later start finds the codec that the first one registered: it installs the file that a new
+// package brought, but leaves system.ini alone and asks for no second restart.
+void tst_CheckAudioCodec::AsksForARestartOnlyAtTheFirstStart() {
+    QTemporaryDir application;
+    QTemporaryDir windows;
+    QVERIFY(PrepareFolders(application, windows, QByteArray()));
+    QVERIFY(QDir(windows.path()).mkdir("system32"));
+
+    doubles::TestServices doubles;
+    platform::LocalSystemFolders folders;
+    platform::Services services = WithRealFolders(doubles, folders);
+    QVERIFY(CheckAudioCodec(services, application.path()));
+    QCOMPARE(doubles.messages.shown, QStringList{RestartMessage});
+    const QByteArray registeredIni = fixtures::ReadBytes(windows.filePath("system.ini"));
+
+    QVERIFY(fixtures::WriteBytes(application.filePath("Files/nsnmm.snc"), NewerCodec));
+    QVERIFY(CheckAudioCodec(services, application.path()));
+    QCOMPARE(doubles.messages.shown, QStringList{RestartMessage});
+    QCOMPARE(fixtures::ReadBytes(windows.filePath("system.ini")), registeredIni);
+    QCOMPARE(fixtures::ReadBytes(windows.filePath("system32/l3codecx.acm")), NewerCodec);
+    QVERIFY(!QFile::exists(application.filePath("Files/nsnmm.snc")));
+    QVERIFY(!doubles.process.Ended());
+}
+
 QTEST_MAIN(tst_CheckAudioCodec)
 #include "tst_CheckAudioCodec.moc"
